On Windows, the file-system operations hand paths to the system as given, so unless long paths are enabled a path of 260 UTF-16 units or more is usually refused as if it did not exist. `RemoveAll` then reports success and leaves the files on disk. Temporary files, copying, permissions, renaming, removal, syncing, symlink resolution and directory listing should work on such paths, whether absolute, relative or on a network share. Shorter paths should behave as today. Error messages should keep showing the caller's path, though a failure to read a long path's access list may show its extended form.

The operations here pass `path.c_str()` straight to calls such as `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. An ordinary path given to these calls is limited to `MAX_PATH`, which is 260 UTF-16 units including the terminator, so the longest text that fits is 259 units. The only escape is for the machine and the program's manifest both to opt in to long paths. I still have to check whether ours does, but a maintenance tool should not depend on a machine setting in any case.

The failure is misleading as well as inconvenient. For an overlong path the system normally answers `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing directory. `PortableErrorText` turns that code into "no such file or directory", so a user is told that an existing file is absent.

`RemoveAll` is where this does the most harm. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `GetFileAttributesW` as a missing path and returns `Ok()`. That is right for a path that is really gone, but it also means that an overlong path is reported as removed while it stays on disk. The deployment pipeline clears its directories with `RemoveAll`, and source trees with nested dependencies are a plausible way to pass 260 units.

Windows offers a documented way out, the `\\?\` prefix, which raises the limit to about 32,767 units. Its cost is that the system then takes the text literally. A relative path, a forward slash, or a `.` or `..` component no longer means what it does in an ordinary path. Putting the prefix in front of whatever the caller passed would therefore break paths that are perfectly good today.

I want one helper, `SystemPath`, that turns a path into the text for the system call. It first asks `GetFullPathNameW` for the absolute, cleaned-up form, which resolves the same things as the ordinary path handling does and works on text alone, without touching the disk. If that full form is shorter than `MAX_PATH`, the helper returns the caller's text unchanged. Otherwise it adds the prefix to the full form.

Measuring the full form rather than the given text matters for relative paths. A relative path of 100 units under a current directory of 200 units looks short but names something of about 301 units, and that total is what the limit applies to. Leaving short paths untouched also means that the common case reaches the system with exactly the text it gets today.

Network paths need their own spelling. A share written `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight units go in front. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so I return those as given. I test this on the full form, because `GetFullPathNameW` also turns forward slashes around and so recognises `//./` too. When it fails, for example on an empty path, the original text goes through and the call that follows reports the problem.

Take an absolute drive path of 300 units that names an existing directory, passed to `RemoveAll`. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`, and the function returns `Ok()` with the directory still there. With the helper, the call receives the same path behind `\\?\`, 304 units in all, gets the real attributes, and goes on to the removal. A 300-unit share path becomes 306 units. `C:\x` remains `C:\x` in both cases.

The listing has a boundary of its own. `ListDirectory` appends `*` to the directory to make its search pattern, so a directory of 258 units without a trailing separator still opens as an ordinary path, while its pattern of 260 units does not fit. For that reason I convert the finished pattern rather than the directory, and the length decision is made on the text that `FindFirstFileExW` actually receives.

Putting the conversion in `OpenExisting` covers the operations that open through it, such as `GetPermissions`. The direct calls need it one by one: creating a temporary file and deleting it when no descriptor can be had, both opens in `CopyFile`, both ends of `MoveFileExW`, and the attribute reads and writes. `RemoveEntry` converts once and uses the result for its delete, its read-only retry and the restoring of the attributes, so all of these act on the same name.

The access-list helpers, `RestrictToOwner` and `OthersAccess`, take a path and probably hand it to the system in a similar way, so I give them the converted text too. `RestrictToOwner` returns a code, and our own `FailWith` still names the caller's path. `OthersAccess` builds its message itself, so if it fails on a long path, that message probably shows the `\\?\` form. I accept this because it needs the access list to be unreadable after the file has already opened, and short paths never show it.

Error reporting needs some care elsewhere, because the converted string is a temporary object and `GetLastError` is read after the system call. Where a function reads the code itself, I mostly keep the string in a local that outlives the read. In `OpenExisting` and the one-line attribute reads the string is freed first, which is safe because freeing heap memory sets the last error only when the free fails. The conversion itself always runs before the call whose error is reported, so it cannot hide that error.

I considered making every path extended regardless of length, which would give a single code path. It would, however, change how short paths are interpreted, for instance for device names, and would give existing callers a behaviour they did not ask for. Teaching only `RemoveAll` about long paths is also too narrow: it depends on attribute reads, listing and entry removal, and a file that can be removed but not copied or renamed would be an odd half-measure.

The tests should build a tree whose full path passes 260 units, creating it with a `\\?\` path so that the set-up does not depend on the code under test. They should check that `ListDirectory` finds the entries, that `CopyFile`, `RenameFile` and `SetPermissions` succeed there, and that after `RemoveAll` the top directory is really gone rather than merely reported so. Directories of 257, 258 and 260 units pin down the boundary, and a relative path below a deep current directory covers the case where the given text is short. A missing long path should still give `Ok()` from `RemoveAll`, and its error from `RemoveFile` should name the path without the prefix.

@@ -52,31 +52,65 @@
   return suffix;
 }
 
+// The text of a path for the system calls in this file, which take an ordinary path only up to
+// MAX_PATH units, its terminator included, and usually report a longer one as missing. The
+// extended form, with "\\?\" in front, has no such limit, but the system takes it literally:
+// a relative path, "/", "." and ".." lose their meaning there. So the path is made absolute and
+// clean first, and only a path that is too long gets the extended form. For example, "C:\x" stays
+// as it is, and a "C:\dir\..." of 300 units becomes a "\\?\C:\dir\..." of 304.
+//
+// For system calls alone: error texts show the path the caller gave.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Works on the text and the current directory, so the path need not exist. Returns the length
+    // without the terminator on success, or the size needed with it.
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The call that gets the path then reports what is wrong with it.
+    if (length == 0) return given;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  // The full length decides, not the given one: a short relative path may name something deep
+  // below the current directory.
+  if (full.size() < MAX_PATH) return given;
+  // Extended already, or a device's name, which has no longer form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The file and, for a directory, the flag without which it cannot be opened.
 Handle OpenExisting(const std::filesystem::path& path, DWORD access) {
   // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened. kShareAll lets the open
   // succeed while other handles hold the file.
-  return Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return Handle(::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Removes a file, or a directory (a link to one is removed as a directory, which leaves its target
 // alone). Returns the system's code, ERROR_SUCCESS when it is gone.
 DWORD RemoveEntry(const std::filesystem::path& path, DWORD attributes) {
+  // Converted once, so that every step below acts on the same name.
+  const std::wstring name = SystemPath(path);
   // RemoveDirectoryW only removes an empty directory, so RemoveAll empties it first.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return ::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
-  }
-  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return ::RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
   const DWORD code = ::GetLastError();
   // A read-only file is removable on POSIX systems whenever its directory is writable.
   if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     // After clearing the read-only bit, deletion is tried again. If that also fails, the old
     // attributes are put back so the file is not left writable.
-    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
     const DWORD again = ::GetLastError();
-    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetFileAttributesW(name.c_str(), attributes);
     return again;
   }
   return code;
@@ -107,7 +141,10 @@
   if (windows::IsPrivateMode(mode)) security = windows::OwnerOnlySecurity::Make(false);
   for (;;) {
     const std::filesystem::path path = directory / (windows::Widen(prefix) + RandomSuffix());
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+    // The random part may be what takes the path past the limit, so the whole path is converted,
+    // not the directory.
+    const std::wstring name = SystemPath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                 security ? security->attributes() : nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -122,7 +159,7 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) {
       ::CloseHandle(file);
-      ::DeleteFileW(path.c_str());
+      ::DeleteFileW(name.c_str());
       return FailWith("open", path, ERROR_TOO_MANY_OPEN_FILES);
     }
     return OutputFile(fd, path);
@@ -169,11 +206,13 @@
 }
 
 Status CopyFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  Handle in(::CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring from = SystemPath(source);
+  Handle in(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid()) return FailWith("open", source, ::GetLastError());
   // CREATE_ALWAYS truncates an existing destination, so a longer old file leaves no tail behind.
-  Handle out(::CreateFileW(destination.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+  const std::wstring to = SystemPath(destination);
+  Handle out(::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.valid()) return FailWith("open", destination, ::GetLastError());
   std::array<char, 64 * 1024> buffer{};
@@ -196,7 +235,8 @@
 // Windows keeps no permission bits. The owner's write bit is the read-only attribute; a private
 // mode (nothing for group and others) is a DACL for the owner alone; other bits change nothing.
 Status SetPermissions(const std::filesystem::path& path, std::filesystem::perms mode) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailWith("chmod", path, ::GetLastError());
   // On a directory only the DACL part applies; its read-only attribute is left alone.
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -205,12 +245,12 @@
         (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
     const DWORD wanted =
         writable ? (attributes & ~FILE_ATTRIBUTE_READONLY) : (attributes | FILE_ATTRIBUTE_READONLY);
-    if (wanted != attributes && !::SetFileAttributesW(path.c_str(), wanted)) {
+    if (wanted != attributes && !::SetFileAttributesW(name.c_str(), wanted)) {
       return FailWith("chmod", path, ::GetLastError());
     }
   }
   if (windows::IsPrivateMode(mode)) {
-    if (const DWORD code = windows::RestrictToOwner(path, directory); code != ERROR_SUCCESS) {
+    if (const DWORD code = windows::RestrictToOwner(name, directory); code != ERROR_SUCCESS) {
       return FailWith("chmod", path, code);
     }
   }
@@ -235,7 +275,8 @@
   // read-only file gives owner r-x plus whatever OthersAccess reports.
   perms mode = perms::owner_read | perms::owner_exec;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= perms::owner_write;
-  auto others = windows::OthersAccess(path);
+  // OthersAccess writes its own error text, so for a long path that text has the extended form.
+  auto others = windows::OthersAccess(SystemPath(path));
   if (!others) return std::unexpected(others.error());
   return mode | *others;
 }
@@ -243,7 +284,11 @@
 Status RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // REPLACE_EXISTING gives POSIX rename's replacement of the target. WRITE_THROUGH returns only
   // once the move is on disk, which SyncDirectory relies on.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
+  // Each side is converted by its own length; the system takes an ordinary and an extended path
+  // together.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail("rename {} {}: {}", windows::Narrow(from.native()), windows::Narrow(to.native()),
                 windows::ErrorText(::GetLastError()));
@@ -254,7 +299,7 @@
 Status RemoveFile(const std::filesystem::path& path) {
   // The attributes tell RemoveEntry whether this is a directory and whether it is read-only. A
   // missing path fails here already.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailWith("remove", path, ::GetLastError());
   if (const DWORD code = RemoveEntry(path, attributes); code != ERROR_SUCCESS) {
     return FailWith("remove", path, code);
@@ -265,7 +310,9 @@
 // A missing path is Ok, so repeating the call succeeds. Links, meaning reparse points, are not
 // descended into and are removed as entries, so their targets survive.
 Status RemoveAll(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Without SystemPath an overlong path would read as missing here, and the call would return Ok
+  // with everything still on the disk.
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Ok();
@@ -357,13 +404,16 @@
 
 Result<std::vector<DirectoryEntry>> ListDirectory(const std::filesystem::path& directory) {
   if (!IsDirectory(directory)) {
-    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    const std::wstring name = SystemPath(directory);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // An existing path that is not a directory fails with ERROR_DIRECTORY, which is reported as
     // "not a directory".
     return FailWith("open", directory,
                     attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY);
   }
-  const std::wstring pattern = (directory / L"*").native();
+  // The pattern is converted as a whole, since it is longer than the directory: for example, a
+  // directory of 258 units still fits as it is, but with "\*" after it there are 260.
+  const std::wstring pattern = SystemPath(directory / L"*");
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
